Check what happens to keys typed ahead at the title screen and the instructions page. The sessions in these tests press their keys one at a time, so a key is never already waiting behind the one that ends a wait. If either screen threw the waiting keys away, a user who types quickly would lose the start of the first label line, and these scripts would not show it. We want cases where several keys arrive together at either wait: one key ends it and the following text lands in line 1, including an i that must not open the page.

Session has one constructor, and it hands its keys to Script().press(keys). In the test support, press puts each key in a batch of its own, and the scripted host delivers a batch only when the program waits for a key. At the moment one key ends a wait, the later keys of the script have therefore not arrived yet. The type-ahead queue holds nothing that a screen could lose.

That matters because the title screen and the page are the first things a user meets, and someone who knows the program types straight through them. If one of these screens emptied the type-ahead after its wait, the first characters of the label would vanish. A script pressed key by key cannot detect this, since there is nothing in the queue to empty at that point.

Take the keys Enter, A, b, Enter. Through the present constructor they become four batches: Enter ends the title, then A, b and Enter each arrive at a later wait of the form, and line 1 holds "Ab". It would hold "Ab" even if the title discarded every waiting key. With the same four keys in one batch, A, b and the second Enter are already queued when the title takes the first Enter, so "Ab" in line 1 proves that they survived.

The nearest existing check is SoftKeyInWait, where a function key's text ends the wait with its first character and the rest is typed into line 1. That covers the pending soft-key text, which the keyboard keeps separately from its queue of key events. It also gives me good reason to expect the new cases to pass, because discard_type_ahead is declared to empty both, and the soft-key text does reach the form.

Script already offers ahead, which stores several keys as one batch, so the host and the script need nothing new. What is missing is a way for Session to use it. I give Session a second constructor with two key lists: the first is pressed one at a time, and the second arrives at once at the wait after that. Two lists describe both situations, with an empty first list for the title and a lone i for the page.

I considered a constructor that takes a Script directly. Script is default-constructible, so an argument of empty braces could then mean either a Script or an empty vector of keys, and a test that starts a session that way would stop compiling. A two-argument constructor does not compete with the one-argument form. I also avoid a single constructor with a defaulted second list, because ahead would then store an empty batch for every ordinary session, and I would have to check what the host makes of a batch without keys.

The new cases need the same closing checks as SoftKeyInWait: status 1, the text in the label, the text followed by blanks in the form field, and the cursor on the row below. Copying them would leave two versions to keep in step, so I move them into expect_line_one_entered and call it from both tests. No check is lost in the move. The helper also expects keys_left() to be 0, which follows from the script having run out at line 2, and it makes a script that stopped early easier to recognise.

For the page alone, a test on PartBench is more direct than a whole session. It adds x, i and y as one batch, expects page.show() to give "x", and then expects two calls of wait_key to give "i" and "y". The neighbouring test passes a single F1 through add_keys, so it settles which key is returned but says nothing about keys behind it. The new one pins down that the page takes exactly one key and leaves the others in order.

The letter i deserves its own cases, because it has a meaning on the title. With Space, i and Enter typed together at the title, Space ends the wait and the i is ordinary text, so line 1 must hold "i" and instructions_shown() must be false. With the page already open and Escape, i and Enter arriving together, the i must again land in line 1. A title that looked at the next queued key after the page had closed would fail there.

Two more cases put keypad_up in front of the key that ends the wait. The keyboard filter runs for every key press as it arrives, so the trapped key should be swallowed before any reader sees it, even when it shares a batch with the others. The Enter behind it ends the wait, and the A after that is the whole of line 1. If the filter handled only a lone arrival correctly, keypad_up would end the wait and Enter would reach line 1 as an empty answer.

In the page cases the i that opens the page is pressed alone, and the rest arrives at the page's own wait. I do this on purpose: the host is shown the screen before every wait for a key, so a page that really waits is certain to be among the frames that instructions_shown() searches. The type-ahead then acts on the page's wait, which is what these cases are about.

The expected texts stay short and use plain letters, so the subtraction from form_field_cells in the helper cannot go below zero, and no expectation depends on a code page conversion. For "Ab" the field must show those two characters and then form_field_cells minus two blanks, with the cursor at form_field_row + 1. The opening comment of the tests should also say that they now cover where typed-ahead keys go. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The title screen and the instructions page, seen through the whole program
-// on a scripted keyboard: what each shows, cell by cell, and which keys end
-// their waits.
+// on a scripted keyboard: what each shows, cell by cell, which keys end
+// their waits, and where the keys typed ahead at them go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,10 @@
 // The whole program run on a script of keys.
 struct Session : ProgramRun {
     explicit Session(const std::vector<KeyEvent>& keys) : ProgramRun(Script().press(keys)) {}
+    // The keys pressed one at a time, then the others all together at the
+    // next wait, as type-ahead.
+    Session(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& ahead)
+        : ProgramRun(Script().press(keys).ahead(ahead)) {}
 
     bool instructions_shown() const {
         const std::vector<Screen>& shown = frames();
@@ -136,6 +140,19 @@
     EXPECT_EQ(text_at(screen, form_field_row, form_field_column, 24), std::string(24, ' '));
     EXPECT_EQ(screen.cursor_row, form_field_row);
     EXPECT_EQ(screen.cursor_col, form_field_column);
+}
+
+// The form waiting for line 2 at the end of the script, with the text taken
+// into line 1 and shown there.
+void expect_line_one_entered(const Session& session, const std::string& text) {
+    EXPECT_EQ(session.status, 1);  // the script ended at line 2
+    EXPECT_EQ(session.host.keys_left(), 0u);
+    EXPECT_EQ(session.program.label().line_text(1), text);
+    const Screen& form = session.last_wait();
+    ASSERT_EQ(form.width, 40);
+    const std::string blanks(form_field_cells - text.size(), ' ');
+    EXPECT_EQ(text_at(form, form_field_row, form_field_column, form_field_cells), text + blanks);
+    EXPECT_EQ(form.cursor_row, form_field_row + 1);
 }
 
 const std::string box_top = "╔" + repeat("═", 17) + "╗";
@@ -247,6 +264,17 @@
     const Text key = page.show();
     expect_rows(console.screen(), 40, {});
     EXPECT_EQ(key, std::string("\0;", 2));  // F1 with no text: 0 and its code 59
+}
+
+// The page takes the one key that closes it; the keys typed ahead behind it
+// are left, in order, for the next reader.
+TEST(InstructionsPage, LeavesTheKeysTypedAheadBehindTheClosingOne) {
+    PartBench bench;
+    bench.host.add_batch({key_char('x'), key_char('i'), key_char('y')});
+    InstructionsPage page({bench.console, bench.keyboard, bench.runner});
+    EXPECT_EQ(page.show(), "x");
+    EXPECT_EQ(bench.keyboard.wait_key(), "i");
+    EXPECT_EQ(bench.keyboard.wait_key(), "y");
 }
 
 struct WaitCase {
@@ -338,14 +366,8 @@
     std::vector<KeyEvent> script = c.keys;
     script.push_back(key_enter());
     Session session(script);
-    EXPECT_EQ(session.status, 1);  // the script ended at line 2
     EXPECT_EQ(session.instructions_shown(), c.instructions);
-    EXPECT_EQ(session.program.label().line_text(1), c.first_line);
-    const Screen& form = session.last_wait();
-    ASSERT_EQ(form.width, 40);
-    const std::string blanks(form_field_cells - c.first_line.size(), ' ');
-    EXPECT_EQ(text_at(form, form_field_row, form_field_column, form_field_cells), c.first_line + blanks);
-    EXPECT_EQ(form.cursor_row, form_field_row + 1);
+    expect_line_one_entered(session, c.first_line);
 }
 
 const SoftKeyCase soft_key_cases[] = {
@@ -358,5 +380,41 @@
                              return std::string(param_info.param.name);
                          });
 
+struct TypeAheadCase {
+    const char* name;
+    std::vector<KeyEvent> keys;   // pressed one at a time
+    std::vector<KeyEvent> ahead;  // then all together
+    bool instructions;
+    std::string first_line;
+};
+
+void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
+
+class TypeAheadInWait : public testing::TestWithParam<TypeAheadCase> {};
+
+// Of the keys that arrive together at a wait, one ends it; those behind it
+// are typed into the first line of the form.
+TEST_P(TypeAheadInWait, OneKeyEndsTheWaitAndTheRestReachesLineOne) {
+    const TypeAheadCase& c = GetParam();
+    Session session(c.keys, c.ahead);
+    EXPECT_EQ(session.instructions_shown(), c.instructions);
+    expect_line_one_entered(session, c.first_line);
+}
+
+const TypeAheadCase type_ahead_cases[] = {
+    {"text_on_the_title", {}, {key_enter(), key_char('A'), key_char('b'), key_enter()}, false, "Ab"},
+    {"text_on_the_page", {i_key}, {key_enter(), key_char('A'), key_char('b'), key_enter()}, true, "Ab"},
+    // Behind the key that ends the wait, i is text like any other letter.
+    {"i_as_text_on_the_title", {}, {key_char(' '), i_key, key_enter()}, false, "i"},
+    {"i_as_text_on_the_page", {i_key}, {key_esc(), i_key, key_enter()}, true, "i"},
+    {"keypad_up_first_on_the_title", {}, {keypad_up, key_enter(), key_char('A'), key_enter()}, false, "A"},
+    {"keypad_up_first_on_the_page", {i_key}, {keypad_up, key_enter(), key_char('A'), key_enter()}, true, "A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadInWait, testing::ValuesIn(type_ahead_cases),
+                         [](const testing::TestParamInfo<TypeAheadCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace galvinor
